The parameterised swallow cases always finish their touch with the finger going up. They therefore say nothing about who is told when the system takes a claimed touch away. A claimer that misses a cancel stays stuck in its pressed state, so this route deserves the same checks as a normal end. Please cover cancelled touches for swallowing, non-swallowing, late-swallowing and scene-node claimers, and for a touch without claimers. Also cover a cancel for a finger that never went down, and a claimer that is removed while the cancel is being delivered. Existing checks must stay as they are.

The swallow test sends a Began, a Moved and then always a TouchPhase::Ended at {3, 3}. A last Moved at {4, 4} follows, to show that nobody is served once the touch is over. Each SwallowCase can vary what b and c do through its flags, but it has no way to vary how the touch finishes. So the rule that a swallowing claimer hides the rest of the touch is pinned down here for moves and ends, while cancels are left out.

That gap matters because a cancel is a final phase of its own with its own callback, onTouchCancelled. The dispatcher's contract says that the phases after Began reach only the claimers, in order, until a swallowing one, and that both Ended and Cancelled release the claims. A dispatcher that handled Ended correctly but sent a cancel to the first claimer alone, or to listeners that had declined, would satisfy every swallow case as the test stands. In a game, a button that never hears its cancel stays pressed.

The natural place for the choice is the existing flag set. SwallowFlags already consists of single bits that a case combines with |, and kBSwallowsAfterBegan = 16 is the highest one, so kCancelled = 32 fits behind it. The comment above the enum speaks only of what b and c do, and the new bit describes the touch instead, so that comment has to mention how the touch finishes as well.

I consider two alternatives. A separate TouchPhase member in SwallowCase would also work, but it would add a second way of configuring a case beside flags, for a choice between just two values. Running every case twice, once per ending, would mean deriving the second expected log by rewriting "ended" to "cancelled". That saves some typing, but it hides the expectation behind string handling, whereas the value of these cases is that the complete log can be read next to the flags. Explicit cases are longer and clearer.

In the test body, the third dispatch takes its phase from the flag: Cancelled when kCancelled is set, Ended otherwise. The location stays {3, 3} in both situations, and cases without the new bit send exactly the same sequence as today. The trailing Moved is useful after a cancel too, because it checks that the claims are released by that route. Its remark that the finger is up is no longer right for every case, since a cancelled touch may leave the finger on the screen, so it should say that the touch is over.

Take the flags kBClaims | kCClaims as an example. Today the touch finishes with "b:ended" and "c:ended", and no combination of flags can produce a cancelled entry at that point. With kCancelled added, the same two listeners are expected to log "b:cancelled" and then "c:cancelled", after the same four began entries and the same two moved entries. If b also starts to swallow after Began, the expected log finishes with "b:moved" and "b:cancelled", although c holds a claim as well. This second example is the sharper one, because c is left out by b's swallowing at delivery time and not for lack of a claim.

Three more combinations complete the set. When b claims and swallows from the start, c and d do not even hear the Began, so b alone gets the cancel. When c on its scene node claims and swallows, it gets the cancel and d stays out of the log. With kCancelled as the only flag nobody claims, so the log holds the four began entries and no cancelled entry. That last case catches a dispatcher that broadcasts cancels to everyone who heard the Began.

The host-glitch test has a smaller hole of the same kind. It sends a Moved and an Ended for finger 7, which never went down, but no Cancelled. The contract ignores every phase other than Began for such a finger, so a Cancelled for finger 7 can join the other two without any change to the expected log. The comment there names only the move and the end, so it needs to name the cancel too.

Removal from inside a callback is the remaining route. The expected log just above the place where I want the new test contains began, moved and ended entries but no cancelled one. removeListener promises that a listener is not called again, even later in the dispatch under way, and a final phase is a delicate moment for that promise because the claims are being released at the same time. The new test lets first and second both claim the touch, and first removes second from its onTouchCancelled.

The expected log of that test is "first:began", "second:began", "first:cancelled", and then "first:began" and "first:ended" from a tap with the same finger id. Between the cancel and the tap I send a late Ended, which must reach nobody because the touch is already over. Stepping one frame before the first dispatch drains the autorelease pool, so the dispatcher's own references decide how long second lives. The tap shows that the id is usable again and that second is really gone.

@@ -259,7 +259,7 @@
 
 // ---- claiming and swallowing -----------------------------------------------------------------
 
-// What b and c do in a swallow case.
+// What b and c do in a swallow case, and how its touch finishes.
 enum SwallowFlags : unsigned {
     // Single bits, so a case combines them with |.
     kBClaims = 1,
@@ -268,6 +268,9 @@
     kCSwallows = 8,
     // Unlike the others, this one acts between began and moved, when the claims are already made.
     kBSwallowsAfterBegan = 16,
+    // About the touch, not about b or c: it is cancelled where it would otherwise end with the
+    // finger going up.
+    kCancelled = 32,
 };
 
 struct SwallowCase {
@@ -299,8 +302,10 @@
     // gets neither the move nor the end.
     if (has(kBSwallowsAfterBegan)) b->setSwallowTouches(true);
     dispatcher()->dispatchTouch(TouchPhase::Moved, 0, {2, 2});
-    dispatcher()->dispatchTouch(TouchPhase::Ended, 0, {3, 3});
-    dispatcher()->dispatchTouch(TouchPhase::Moved, 0, {4, 4});  // the finger is up: no one
+    // Both phases finish the touch and release its claims; only the callback differs.
+    TouchPhase last = has(kCancelled) ? TouchPhase::Cancelled : TouchPhase::Ended;
+    dispatcher()->dispatchTouch(last, 0, {3, 3});
+    dispatcher()->dispatchTouch(TouchPhase::Moved, 0, {4, 4});  // the touch is over: no one
     EXPECT_EQ(log_, s.expected);
 }
 
@@ -325,7 +330,24 @@
                     {"a:began", "b:began", "c:began", "c:moved", "c:ended"}},
         SwallowCase{"claimer_swallowing_later_stops_later_claimers",
                     kBClaims | kCClaims | kBSwallowsAfterBegan,
-                    {"a:began", "b:began", "c:began", "d:began", "b:moved", "b:ended"}}),
+                    {"a:began", "b:began", "c:began", "d:began", "b:moved", "b:ended"}},
+        // A cancel takes the same route as an end: to the claimers, up to one that swallows.
+        SwallowCase{"swallowing_claimer_alone_gets_the_cancel",
+                    kBClaims | kBSwallows | kCClaims | kCancelled,
+                    {"a:began", "b:began", "b:moved", "b:cancelled"}},
+        SwallowCase{"claimer_that_does_not_swallow_lets_the_cancel_go_on",
+                    kBClaims | kCClaims | kCancelled,
+                    {"a:began", "b:began", "c:began", "d:began", "b:moved", "c:moved",
+                     "b:cancelled", "c:cancelled"}},
+        SwallowCase{"scene_graph_claimer_gets_the_cancel",
+                    kCClaims | kCSwallows | kCancelled,
+                    {"a:began", "b:began", "c:began", "c:moved", "c:cancelled"}},
+        SwallowCase{"claimer_swallowing_later_hides_the_cancel",
+                    kBClaims | kCClaims | kBSwallowsAfterBegan | kCancelled,
+                    {"a:began", "b:began", "c:began", "d:began", "b:moved", "b:cancelled"}},
+        SwallowCase{"cancel_of_an_unclaimed_touch_reaches_no_one",
+                    kCancelled,
+                    {"a:began", "b:began", "c:began", "d:began"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, EachFingerGoesToItsOwnClaimersWithItsOwnTouch) {
@@ -420,9 +442,10 @@
 
 TEST_F(InputTest, HostGlitchesNeitherStrandClaimsNorReachAnyone) {
     fixed(-1, log_, "x", true);
-    // A finger that is not down has no claimers, so its move and end go nowhere.
+    // A finger that is not down has no claimers, so its move, end and cancel go nowhere.
     dispatcher()->dispatchTouch(TouchPhase::Moved, 7, {1, 1});  // never went down
     dispatcher()->dispatchTouch(TouchPhase::Ended, 7, {1, 1});
+    dispatcher()->dispatchTouch(TouchPhase::Cancelled, 7, {1, 1});
     dispatcher()->dispatchTouch(TouchPhase::Began, 0, {1, 1});
     // The old touch is cancelled for its claimer before the new one begins, so the log reads
     // began, cancelled, began, ended.
@@ -468,6 +491,25 @@
     tap();
     EXPECT_EQ(log_,
               (Log{"x:began", "y:began", "w:began", "y:moved", "y:ended", "y:began", "y:ended"}));
+}
+
+TEST_F(InputTest, ClaimerRemovedDuringACancelDoesNotHearIt) {
+    TouchListener* first = fixed(-2, log_, "first", true);
+    TouchListener* second = fixed(-1, log_, "second", true);
+    first->onTouchCancelled = [this, second](Touch*, Event*) {
+        log_.push_back("first:cancelled");
+        // second claimed the touch too and was due for this cancel next.
+        dispatcher()->removeListener(second);
+    };
+    frames(1);
+
+    dispatcher()->dispatchTouch(TouchPhase::Began, 0, {1, 1});
+    dispatcher()->dispatchTouch(TouchPhase::Cancelled, 0, {1, 1});
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 0, {1, 1});  // late: the touch is over
+    // The same finger id can go down again, and only first is left to claim it.
+    tap();
+    EXPECT_EQ(log_, (Log{"first:began", "second:began", "first:cancelled", "first:began",
+                         "first:ended"}));
 }
 
 TEST_F(InputTest, ListenerAddedDuringDispatchIsFirstServedByTheNextTouch) {
